The media fault tests leave three situations unchecked. A media file that exists but holds no bytes is not among the faults. Sounds fail only one at a time, so nothing shows that a game survives, and reports, all three failing together. And nothing checks what happens when a spoiled file is put back. A picture should load again within the same run, a sound should stay as it was first tried, and the next run should use the good file for a whole game. Cover these cases without weakening any existing check.

The suite takes each media file and each value of `Fault`, spoils the file in a private copy of the bundle, opens the window on that copy and plays a game to the game-over screen. `Fault` has three values: `Missing`, `Truncated` and `OtherKind`. That covers a file that is absent, a file with half its bytes, and a file whose bytes belong to some other format.

An empty file is none of these. `Truncated` keeps half the bytes, so a decoder still finds a header to work with, and `Missing` leaves nothing to open. A zero-byte file opens without error and then offers nothing to decode, which is what a copy interrupted at its very start leaves behind. `Picture::Load` and `Sound::Load` both promise nil for a file that cannot be read, so the expected outcome is the one `Missing` already has.

The second gap comes from the fixture. `SetUp` calls `Spoil` for the single file of the test parameter, so the other two sounds always load. The check on standard error likewise looks only for `file.name`. If reporting ever shared one "already said so" flag among the sounds, each single-file case would still pass, because only one sound fails in each of them. Only a run in which all of them fail can show that every silent sound is named.

The third gap is recovery. The media accessors document two different rules: a picture that has not loaded is tried again at every call and is kept once loaded, while a sound is tried once per run. These tests spoil the file before the window opens and never put it back, so they exercise neither rule past the first failure. Someone who made the two caches alike would get no complaint here.

All three additions need the same long game: the queued draws, the start button, the watched play-back, the right rounds, the wrong one and the final checks. Today that game is the body of `GamePlaysToItsEnd` and depends on `file` in a few spots. Copying it into two more tests would give three versions to keep in step. I make it a member function, `PlayGameTo`, that takes the score to reach, and each test states only its own expectations about loading.

I define `PlayGameTo` outside the class, where the test body now stands, so most of the game stays exactly as it is. The fixture classes live in an unnamed namespace, and a member function may be defined in a namespace that encloses its class, so a definition at global scope is valid. The loop condition changes from `file.score` to `target`, and the loading checks go back into the parameterised test that owns them.

The fixture splits in the same spirit. `SpoiledGameTest` holds the bundle copy, the captured standard error and the watching helpers, and asks a virtual `SpoilMedia` what to damage. `MediaFaultTest` spoils its one file, and `AllSoundsFaultTest` spoils every entry that has a sound accessor. The virtual call happens in `SetUp`, not in a constructor, so the derived override is in place. The order that matters is kept as well: the files are spoiled first, then standard error is captured, then the window opens.

An alternative for the sounds is a third element in the existing parameter tuple that says how much to spoil. That would multiply every picture case by a setting that means nothing to it, so a small class of its own is clearer. I limit the joint failure to sounds because their reporting is where a shared state could hide. A missing picture prints nothing and only leaves its square empty.

Two checks inside the game refer to the file under test and need care. The star check runs only when `file.picture == &star`. It becomes a check for a target of 20, the score at which the first star is due, so it still holds for the star picture and now also applies to any other file whose game stops there. The report check becomes a loop over the sounds that are nil. For a single spoiled sound it asks exactly what it asked before, and for three it asks it three times.

For the recovery test I keep the object each accessor returns before the file is put back. Take `Basso.aiff` under `Missing`. The accessor gives nil, the shipped file is copied in, and the accessor must still give nil, because a sound gets one attempt per run. After a fresh start it must give a sound, and the game must play it with no report on standard error. Under the present tests the same parameter ends with a game in which only `Basso.aiff` is silent and a report, and nothing is ever restored.

Now take `white.png` under `Missing`. The first call gives nil, and once the file is back the next call must give a picture in the same run. Under `OtherKind` the first call already gives a picture, since the JPEG bytes decode under the `.png` name. There the later call must return that very object, because a loaded picture is not read again. A truncated picture may or may not decode, so the test accepts either start and applies the matching rule.

The next run is the fixture's own `TearDown` followed by its `SetUp`, which releases the windows, empties the caches and makes a new window. I clear the recorded sounds and the captured messages between the two, otherwise reports from the first run would count against the second. Since the old object is still held, comparing pointers proves that the next run loaded a new one. I play the whole game only in this second run. Whether every control already on screen redraws after a mid-run repair depends on the window's handlers, which would still have to be checked, so for the first run I assert only what the accessors promise.

The list of faults moves into one array, `kFaults`, used by both instantiations, so a later fault reaches both suites. `PrintTo` becomes a switch, because a fourth branch in the nested conditional would be hard to read, and a compiler can warn when a switch misses an enumerator. The existing names keep their form, and the empty case prints as "empty".

What the tests should pin down is then plain. An empty file never loads, whichever kind it is. With all three sounds missing, empty or replaced, the game reaches its end, plays none of them and names each one. With all three cut short, each still loads and is heard. A restored picture is available at once, a restored sound waits for the next run, and that run plays to its end with the good file. The cost is more games per file, but they run on the virtual clock, so the added time is probably modest.

@@ -1,6 +1,7 @@
-// Every media file of the bundle spoiled in turn: gone, cut short, or
-// replaced by a file of another kind. The game must open and play through
-// its real widgets to the game-over screen whatever happened to the file.
+// The media files of the bundle spoiled: gone, empty, cut short, or replaced
+// by a file of another kind, each file in turn and all the sounds together.
+// The game must open and play through its real widgets to the game-over screen
+// whatever happened, and a file put back must serve by the next run.
 
 #include <algorithm>
 #include <filesystem>
@@ -40,7 +41,8 @@
 constexpr LevelPicture kLevelPictures[] = {{8, &three},   {20, &four},   {36, &five},  {86, &six},
                                            {116, &seven}, {151, &eight}, {191, &nine}};
 
-enum class Fault { Missing, Truncated, OtherKind };
+enum class Fault { Missing, Empty, Truncated, OtherKind };
+constexpr Fault kFaults[] = {Fault::Missing, Fault::Empty, Fault::Truncated, Fault::OtherKind};
 
 bool EndsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
@@ -57,6 +59,7 @@
             corvessan_test::WriteFile(path, bytes.substr(0, bytes.size() / 2));
             break;
         }
+        case Fault::Empty: corvessan_test::WriteFile(path, {}); break;
         case Fault::OtherKind:
             if (EndsWith(file, ".png")) corvessan_test::WriteFile(path, corvessan_test::ReadFile(folder / "sad.jpg"));
             else if (EndsWith(file, ".jpg")) corvessan_test::WriteFile(path, "Not a picture at all.\n");
@@ -65,6 +68,11 @@
     }
 }
 
+// Puts the shipped `file` back into `folder`.
+void Mend(const fs::path& folder, const std::string& file) {
+    corvessan_test::WriteFile(folder / file, corvessan_test::ReadFile(corvessan_test::SourceResources() / file));
+}
+
 PicturePtr PictureOfLetter(char letter) {
     for (const Colour& c : kColours)
         if (*c.letter == letter) return c.picture();
@@ -75,16 +83,23 @@
 // Test names (and CTest's) show the case: "(white.png, missing)".
 void PrintTo(const MediaFile& file, std::ostream* out) { *out << file.name; }
 void PrintTo(Fault fault, std::ostream* out) {
-    *out << (fault == Fault::Missing ? "missing" : fault == Fault::Truncated ? "truncated" : "other kind");
-}
-
-using Param = std::tuple<MediaFile, Fault>;
-
-class MediaFaultTest : public GameTest, public ::testing::WithParamInterface<Param> {
+    switch (fault) {
+        case Fault::Missing: *out << "missing"; break;
+        case Fault::Empty: *out << "empty"; break;
+        case Fault::Truncated: *out << "truncated"; break;
+        case Fault::OtherKind: *out << "other kind"; break;
+    }
+}
+
+// A game on a bundle of its own, spoiled before the window opens.
+class SpoiledGameTest : public GameTest {
 protected:
+    // Spoils what the test wants spoiled in the bundle copy.
+    virtual void SpoilMedia() = 0;
+
     void SetUp() override {
         // The fixture's window must already meet the spoiled folder.
-        Spoil(spoiled.Resources(), File().name, std::get<1>(GetParam()));
+        SpoilMedia();
         savedCerr = std::cerr.rdbuf(captured.rdbuf());
         GameTest::SetUp();
     }
@@ -93,7 +108,14 @@
         std::cerr.rdbuf(savedCerr);
     }
 
-    const MediaFile& File() const { return std::get<0>(GetParam()); }
+    // The program stopped and started again on the same bundle: a new window and
+    // empty caches; only the new run's sounds and messages count from here.
+    void NextRun() {
+        GameTest::TearDown();
+        seam.audio.played.clear();
+        captured.str(std::string());
+        GameTest::SetUp();
+    }
 
     // The play-back to the player's turn, checking every flash as it shows.
     void WatchPlayBack() {
@@ -122,20 +144,31 @@
     fw::testing::ScopedBundle spoiledBundle{spoiled.Path()};
     std::ostringstream captured;
     std::streambuf* savedCerr = nullptr;
+
+    // A whole game: right rounds until the score reaches `target`, then a wrong one.
+    void PlayGameTo(int target);
+};
+
+// One media file spoiled.
+class MediaFaultTest : public SpoiledGameTest, public ::testing::WithParamInterface<std::tuple<MediaFile, Fault>> {
+protected:
+    void SpoilMedia() override { Spoil(spoiled.Resources(), File().name, std::get<1>(GetParam())); }
+
+    const MediaFile& File() const { return std::get<0>(GetParam()); }
+};
+
+// Every sound spoiled in the same way, the pictures left whole.
+class AllSoundsFaultTest : public SpoiledGameTest, public ::testing::WithParamInterface<Fault> {
+protected:
+    void SpoilMedia() override {
+        for (const MediaFile& media : kMedia)
+            if (media.sound) Spoil(spoiled.Resources(), media.name, GetParam());
+    }
 };
 
 }  // namespace
 
-// One spoiled media file never stops a game: what fails to load shows an empty square or stays silent.
-TEST_P(MediaFaultTest, GamePlaysToItsEnd) {
-    const MediaFile& file = File();
-    const Fault fault = std::get<1>(GetParam());
-    const bool loaded = file.picture ? file.picture() != nullptr : file.sound() != nullptr;
-    const bool jpegAsPng = fault == Fault::OtherKind && EndsWith(file.name, ".png");
-    if (fault == Fault::Missing || (fault == Fault::OtherKind && !jpegAsPng)) { EXPECT_FALSE(loaded); }
-    if (jpegAsPng) { EXPECT_TRUE(loaded) << "a JPEG under a .png name is a picture all the same"; }
-    if (fault == Fault::Truncated && file.sound) { EXPECT_TRUE(loaded) << "a sound cut short keeps what it has"; }
-
+void SpoiledGameTest::PlayGameTo(int target) {
     // Every flash draws a colour then a square: the first two rounds show all four colours.
     seam.random.Queue({0, 0, 1, 4, 2, 8, 3, 6});
     fw::ImageWell* starSlots[] = {&w().ImageWell3(), &w().ImageWell4(), &w().ImageWell5(), &w().ImageWell6(),
@@ -153,7 +186,7 @@
         score = std::stoi(w().Label2().Text());
         for (const LevelPicture& level : kLevelPictures)
             if (score == level.score) { EXPECT_TRUE(GridShows(level.picture())) << "level of " << score; }
-    } while (score < file.score);
+    } while (score < target);
 
     WatchPlayBack();
     if (HasFatalFailure()) return;
@@ -165,7 +198,8 @@
     EXPECT_EQ(w().PushButton1().Caption(), "New Game");
     EXPECT_EQ(w().Label3().Text(), "Final Score: " + std::to_string(score));
     EXPECT_TRUE(GridShows(sad()));
-    if (file.picture == &star) { EXPECT_EQ(starSlots[0]->Image(), star()); }
+    // The first star takes a score above 19.
+    if (target == 20) { EXPECT_EQ(starSlots[0]->Image(), star()); }
     // The round played every sound: each loaded one was heard, none of the others.
     for (const MediaFile& media : kMedia) {
         if (!media.sound) continue;
@@ -176,11 +210,58 @@
     const std::string messages = captured.str();
     EXPECT_EQ(messages.find("unhandled"), std::string::npos) << messages;
     // A silent sound is named once on standard error; a missing picture just leaves its square empty.
-    if (!loaded && file.sound) {
-        EXPECT_NE(messages.find(file.name), std::string::npos) << "the silent sound went unreported";
-    }
+    for (const MediaFile& media : kMedia) {
+        if (!media.sound || media.sound()) continue;
+        EXPECT_NE(messages.find(media.name), std::string::npos) << "silent " << media.name << " went unreported";
+    }
+}
+
+// One spoiled media file never stops a game: what fails to load shows an empty square or stays silent.
+TEST_P(MediaFaultTest, GamePlaysToItsEnd) {
+    const MediaFile& file = File();
+    const Fault fault = std::get<1>(GetParam());
+    const bool loaded = file.picture ? file.picture() != nullptr : file.sound() != nullptr;
+    const bool jpegAsPng = fault == Fault::OtherKind && EndsWith(file.name, ".png");
+    if (fault == Fault::Missing || fault == Fault::Empty) { EXPECT_FALSE(loaded); }
+    if (fault == Fault::OtherKind && !jpegAsPng) { EXPECT_FALSE(loaded); }
+    if (jpegAsPng) { EXPECT_TRUE(loaded) << "a JPEG under a .png name is a picture all the same"; }
+    if (fault == Fault::Truncated && file.sound) { EXPECT_TRUE(loaded) << "a sound cut short keeps what it has"; }
+
+    PlayGameTo(file.score);
+}
+
+// A file put back while the program runs: a picture that had failed loads at the next call, one that
+// had loaded is kept, and a sound stays as first tried. The next run reads the good file.
+TEST_P(MediaFaultTest, MendedFileServes) {
+    const MediaFile& file = File();
+    const PicturePtr picture = file.picture ? file.picture() : nullptr;
+    const SoundPtr sound = file.sound ? file.sound() : nullptr;
+    Mend(spoiled.Resources(), file.name);
+    if (file.picture) {
+        const PicturePtr mended = file.picture();
+        EXPECT_TRUE(mended != nullptr) << "a picture that failed is tried anew";
+        if (picture) { EXPECT_EQ(mended, picture) << "a loaded picture is never read again"; }
+    }
+    if (file.sound) { EXPECT_EQ(file.sound(), sound) << "a sound is tried once per run"; }
+
+    NextRun();
+    if (file.picture) { EXPECT_TRUE(file.picture() != nullptr && file.picture() != picture); }
+    if (file.sound) { EXPECT_TRUE(file.sound() != nullptr && file.sound() != sound); }
+    PlayGameTo(file.score);
+    if (file.sound) { EXPECT_EQ(captured.str().find(file.name), std::string::npos) << "a good sound was reported"; }
+}
+
+// All the sounds spoiled together: the game still plays to its end, and each silent one is reported.
+TEST_P(AllSoundsFaultTest, GamePlaysToItsEnd) {
+    for (const MediaFile& media : kMedia) {
+        if (!media.sound) continue;
+        EXPECT_EQ(media.sound() != nullptr, GetParam() == Fault::Truncated) << media.name;
+    }
+    PlayGameTo(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMediaFile, MediaFaultTest,
                          ::testing::Combine(::testing::ValuesIn(kMedia),
-                                            ::testing::Values(Fault::Missing, Fault::Truncated, Fault::OtherKind)));
+                                            ::testing::ValuesIn(kFaults)));
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, AllSoundsFaultTest, ::testing::ValuesIn(kFaults));
